While notes.json can't be written, the note journal keeps growing. Each save appends the whole edited note again, although at the next start only a meeting's newest line counts. A long session on one note can therefore leave a file of many megabytes that is mostly outdated text. A journal that has grown large should drop superseded lines when that saves substantial space, without losing any meeting's newest readable edit.

`journalNoteEdit` builds one JSON line from the meeting's current edit, opens the journal if `m_noteJournal` is negative, and appends the line. Nothing at this point limits how large the file can get. The journal is meant to be emptied once notes.json holds its edits, so in normal use it stays short. If notes.json stays unreadable or refuses writes while the journal itself can still be appended to, that moment never comes, and every autosave adds another full copy of the note. Entries are replayed in order, so an older line for a meeting has no effect once a newer one follows it.

I rewrite the journal with one line per meeting, using `AppModel::decodeNoteJournal` to read it and `StoredJSON::saveBytes` to replace it. `saveBytes` replaces a file atomically, so a kill during the rewrite leaves either the old journal or the compacted one. Truncating the open file and writing the lines again would be shorter, but a kill in between would lose exactly the edits the journal protects. The line format does not change, so the next start reads a compacted journal like any other.

This runs on the main thread, so it must be rare. I check only when the pending append takes the size past another multiple of 1 MiB, and I replace the file only if the result is at most half as large. The halving rule also prevents a rewrite on every save when many meetings have unsaved edits. Take 20,000-byte lines for a single meeting. After 52 appends the journal holds 1,040,000 bytes, and today the next append makes it 1,060,000 and it keeps growing. With the check, the 53rd append first reduces the file to one 20,000-byte line and then brings it to 40,000. If those 52 lines belong to 52 different meetings, the compacted form is still 1,040,000 bytes, so the file stays as it is, the append goes through, and the next check comes at 2 MiB.

Some details need care. A short read must not be taken for the whole journal, so the byte count has to match `m_noteJournalSize` before anything is replaced. After a replacement the old descriptor refers to the file that was replaced, so it is closed and set to -1, and the existing open branch then opens the new file. If the rewrite fails, for example because there is no room for the temporary file, the old journal stays and the append goes ahead as it does now. A removed edit is a null entry and must survive as null, otherwise the removed edit could come back at the next start. Torn or damaged lines are dropped, which loses nothing because the decoder skips them anyway.

A test should hold notes.json unreadable, save one long note until the journal passes 1 MiB, and check that the file shrinks and that its last decoded entry is the newest text. A second meeting whose edit was removed early on should still decode as a null entry afterwards. A journal of mostly distinct meetings should keep all its lines.

@@ -86,6 +86,31 @@
         probe();
 }
 
+// The journal is looked over each time it grows past another multiple of this.
+constexpr qint64 noteJournalCompactBytes = 1 << 20;
+
+// Leaves only the newest line of each meeting in the journal, when that at
+// least halves it. True when the file was replaced.
+bool compactNoteJournal(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A short read must not cost the edits it missed.
+    if (bytes.size() != size)
+        return false;
+    std::map<QString, std::optional<NoteEdit>> newest;
+    for (const auto &[id, edit] : AppModel::decodeNoteJournal(bytes))
+        newest.insert_or_assign(id, edit);
+    QByteArray compact;
+    for (const auto &[id, edit] : newest) {
+        const QJsonObject line{{id, edit ? QJsonValue(edit->toJSON()) : QJsonValue(QJsonValue::Null)}};
+        compact += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return compact.size() <= bytes.size() / 2 && StoredJSON::saveBytes(compact, path);
+}
+
 } // namespace
 
 void AppModel::setNoteWriteProbeForTesting(std::function<void()> probe)
@@ -298,8 +323,19 @@
     QJsonObject line;
     line.insert(meetingID, edit == m_noteEdits.cend() ? QJsonValue(QJsonValue::Null) : QJsonValue(edit->toJSON()));
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QString journal = QDir(m_deps.supportDirectory).filePath(noteJournalFileName);
+    // While notes.json takes no write the journal is not emptied: once it has
+    // grown large, the lines that newer ones supersede go.
+    if (m_noteJournalSize > 0
+        && (m_noteJournalSize + bytes.size()) / noteJournalCompactBytes > m_noteJournalSize / noteJournalCompactBytes
+        && compactNoteJournal(journal, m_noteJournalSize)) {
+        // The descriptor is of the file replaced: the new one is opened below.
+        if (m_noteJournal >= 0)
+            ::close(m_noteJournal);
+        m_noteJournal = -1;
+    }
     if (m_noteJournal < 0) {
-        const QByteArray path = QFile::encodeName(QDir(m_deps.supportDirectory).filePath(noteJournalFileName));
+        const QByteArray path = QFile::encodeName(journal);
         m_noteJournal = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_noteJournal < 0)
             return;
